When the random-moment stress test of the capture and playback engines fails, its report says too little to act on. A failure is given as a run number and a short reason, so the reader must work out from the loop how that run was ended and which seed and wait it had. Some reasons are also vague, such as "worker or device left running" or "start failed". The report should name the ending, seed and wait of a failed run and give the concrete finding. The printed summary should count runs and failures per ending. What is checked stays the same.

The stress test ends its runs in four ways per engine, listed in `InEnd` and `OutEnd`, but nothing it prints mentions them. A failure is collected as "recording " or "playback " plus the run number and the text in `why`. The ending of a recording is `run % 4` and that of a playback is `(run / 4) % 4`, so a reader has to redo that arithmetic and then count through the enum to learn which shutdown path broke.

The other two inputs of a run are just as hidden. The seed is `run + 1` for a recording and `run + 7` for a playback, and it decides the sample rate through `seed % 2`. The wait comes from `wait_us(g)` inside the call expression and is not kept anywhere. For a test whose subject is timing, losing the wait is the worst of these gaps, because recovering it means replaying the generator up to that run.

Take run 6 as an example. Its playback has seed 13 and ending `(6 / 4) % 4`, which is 1, so `StopOnly`. If the worker were still joinable afterwards, the present text would be "playback 6: worker or device left running". With a wait of 12000 microseconds, the new text is "playback 6 (Stop alone, seed 13, wait 12000 us): worker still running". That says what to look at without opening the source.

The reasons themselves also merge or drop facts the code has at hand. `worker_running()` and `device_open()` are two separate answers, yet the message joins them with "or". A worker that never ended and a device that was never closed are different bugs, so I want a small helper that turns the two flags into a precise phrase and returns an empty string when neither is set. Both engines offer the same two getters, so one helper serves the recording and the playback.

"start failed" throws away the return value of `Start`, which is an int holding one of the wave error codes or something similar. Keeping it in an `if` with an initialiser costs nothing and puts the code in the message. The condition stays a comparison with 0, so the same starts are accepted as today.

The file check compares the file size with the block count times `block_bytes`, but the message gives only the size and the count. The block size depends on the rate. For seed 1 the rate is 11025 and a block is 4096 samples, hence 8192 bytes. A file of 24576 bytes after 4 blocks is reported today with just those two numbers. The new text adds that blocks are 8192 bytes and that 32768 bytes were expected, so a file that is exactly one block short is obvious at a glance.

The path check has a similar flaw. It reports "no recording file" whenever `TakeRecordingPath` differs from `path`, even if the engine returned some other non-empty path. I take the returned path into a local first, because the call also closes the file and should happen once. The old text then remains for the empty case, and a wrong path is shown next to the right one.

For late trace columns and late playback blocks, a bare count is hard to weigh, so I give it against the total. `WatchedTrace` already counts its columns, but the window is destroyed before the message is built, so the total has to be read beside `late`, ahead of `trace.reset()`. For playback, `p.blocks.size()` is the total and is already in scope. The message "device left open" also gains the words that the engine was already destroyed, which separates it from the finding that the engine itself still reports an open device.

The summary line has a quieter weakness. It gives the number of recordings and playbacks and their failures, but not how they spread over the endings. The loop guarantees 8 runs and goes on to 48 only while the deadline allows. In 8 runs each recording ending occurs twice, whereas the playback endings occur 4, 4, 0 and 0 times. On a slow machine the playback runs may therefore never try destruction alone or a pause from another thread, and today's output does not reveal it. A line per ending makes a zero visible.

I considered changing the playback ending to `run % 4` so that the guaranteed runs cover all four. That would alter which combinations of seed and ending are exercised, which is a different decision from making the report readable. Showing the counts is enough here, and it gives whoever takes that decision the facts. The run limits and the deadline therefore stay where they are.

For the counting I keep `StressTally` as it is and hold four of them per engine in a `std::array`, indexed by the ending. A sum over the array supplies the totals for `RecordProperty` and for the two `EXPECT_EQ` checks, so the recorded property names and their meaning do not change. The alternative of widening `StressTally` with totals next to the per-ending counts would store the same fact twice and let the two drift apart. The array needs its own include.

The endings get their words from two overloads of `end_name`, one per enum, each a switch over the enumerators. I prefer a switch to a table of strings because a compiler with the usual warnings probably points out an enumerator that has no case, while a table would silently shift. The phrases use the engines' method names, such as "Halt, then CloseDevice", because that is what a developer will search for. The printing function is a template on the enum type, so one body prints both engines.

Some order matters in the loop. The wait is now drawn into a local before each call, and the recording's draw must still come before the playback's, so that the generator hands the same sequence to the same runs. I put the playback's draw after the recording has finished, exactly where it happens now. I also leave the sample rate out of the failure text: it follows from the seed, and repeating the `seed % 2` rule in a second place would create something that could go wrong quietly.

No new test is needed for this, since the text is built only when an invariant breaks, and the conditions that decide this are equivalent to the present ones. The helper's empty result stands for exactly the case where both getters return false, so a run passes or fails as before. What should be checked is a passing run's output: one total line and four ending lines for each engine, with the ending counts adding up to the total. The format of the summary does change, so any script that reads the old single line would have to follow, though I think that is unlikely.

@@ -5,6 +5,7 @@
 // builds run these too (a freed completion event or a data race shows there).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -244,10 +245,69 @@
 enum class InEnd { HaltThenClose, CloseOnly, DestroyOnly, HaltFromOtherThread };
 enum class OutEnd { PauseThenStop, StopOnly, DestroyOnly, PauseFromOtherThread };
 
+// The endings in words, for the failure texts and the summary.
+const char* end_name(InEnd how) {
+    switch (how) {
+    case InEnd::HaltThenClose: return "Halt, then CloseDevice";
+    case InEnd::CloseOnly: return "CloseDevice alone";
+    case InEnd::DestroyOnly: return "destruction alone";
+    case InEnd::HaltFromOtherThread: return "Halt from another thread, then CloseDevice";
+    }
+    return "unknown ending";
+}
+
+const char* end_name(OutEnd how) {
+    switch (how) {
+    case OutEnd::PauseThenStop: return "Pause, then Stop";
+    case OutEnd::StopOnly: return "Stop alone";
+    case OutEnd::DestroyOnly: return "destruction alone";
+    case OutEnd::PauseFromOtherThread: return "Pause from another thread, then Stop";
+    }
+    return "unknown ending";
+}
+
 struct StressTally {
     int runs = 0;
     int failures = 0;
 };
+
+// The tallies of one engine, indexed by the way its runs ended.
+using EndTallies = std::array<StressTally, 4>;
+
+StressTally sum_tallies(const EndTallies& tallies) {
+    StressTally sum;
+    for (const auto& t : tallies) {
+        sum.runs += t.runs;
+        sum.failures += t.failures;
+    }
+    return sum;
+}
+
+// One line for the engine, then one for each ending (a 0 shows an ending
+// that the time did not allow).
+template <typename End>
+void print_tallies(const char* what, const EndTallies& tallies) {
+    const StressTally sum = sum_tallies(tallies);
+    std::printf("[ stress   ] %s: %d run, %d failed\n", what, sum.runs, sum.failures);
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        std::printf("[ stress   ]   %s: %d run, %d failed\n", end_name(static_cast<End>(i)), tallies[i].runs,
+                    tallies[i].failures);
+    }
+}
+
+// What it takes to repeat a run: its number, ending, seed and wait.
+std::string run_text(int run, const char* ending, unsigned seed, std::chrono::microseconds wait) {
+    return std::to_string(run) + " (" + ending + ", seed " + std::to_string(seed) + ", wait " +
+           std::to_string(wait.count()) + " us)";
+}
+
+// What an engine still has after its stop; empty when nothing is left.
+std::string left_behind(bool worker_running, bool device_open) {
+    if (worker_running && device_open) return "worker still running and engine still holds the device open";
+    if (worker_running) return "worker still running";
+    if (device_open) return "engine still holds the device open";
+    return {};
+}
 
 // One recording stopped after `wait` by `how`, the trace window destroyed
 // right after; returns false when an invariant broke.
@@ -262,8 +322,8 @@
         in->set_close_sleep_ms(0);
         in->PrepareRecording(path, seed % 2 ? 11025 : 22050, 16, trace.get());
         const int block_bytes = in->block_size() * 2;
-        if (in->Start() != 0) {
-            why = "start failed";
+        if (const int rc = in->Start(); rc != 0) {
+            why = "Start returned " + std::to_string(rc);
             return false;
         }
         in->StartCapture();
@@ -297,31 +357,33 @@
         }
         }
         if (in) {
-            if (in->worker_running() || in->device_open()) {
-                why = "worker or device left running";
-                return false;
-            }
+            why = left_behind(in->worker_running(), in->device_open());
+            if (!why.empty()) return false;
             blocks = in->block_count();
-            if (in->TakeRecordingPath() != path) {
-                why = "no recording file";
+            const std::string taken = in->TakeRecordingPath();
+            if (taken != path) {
+                why = taken.empty() ? "no recording file" : "recording file is " + taken + " instead of " + path;
                 return false;
             }
             const auto size = std::filesystem::file_size(path);
-            if (size != static_cast<std::uintmax_t>(blocks) * static_cast<std::uintmax_t>(block_bytes)) {
-                why = "file of " + std::to_string(size) + " bytes after " + std::to_string(blocks) + " blocks";
+            const auto expected = static_cast<std::uintmax_t>(blocks) * static_cast<std::uintmax_t>(block_bytes);
+            if (size != expected) {
+                why = "file of " + std::to_string(size) + " bytes after " + std::to_string(blocks) + " blocks of " +
+                      std::to_string(block_bytes) + " bytes, expected " + std::to_string(expected);
                 return false;
             }
         }
     }
     // The window goes now, as a closing view's would.
     const int late = trace->late_columns.load();
+    const int drawn = trace->columns.load();
     trace.reset();
     if (mic.is_open()) {
-        why = "device left open";
+        why = "device left open after the engine was destroyed";
         return false;
     }
     if (late != 0) {
-        why = std::to_string(late) + " trace columns after the stop";
+        why = std::to_string(late) + " of " + std::to_string(drawn) + " trace columns drawn after the stop";
         return false;
     }
     return true;
@@ -337,8 +399,8 @@
         auto out = std::make_unique<CSoundOut>(speaker, prompts);
         out->set_stop_sleep_ms(0);
         out->PrepareFromMemory(s.data(), s.size(), 0, static_cast<int>(s.size()), seed % 2 ? 11025 : 22050);
-        if (out->Start() != 0) {
-            why = "start failed";
+        if (const int rc = out->Start(); rc != 0) {
+            why = "Start returned " + std::to_string(rc);
             return false;
         }
         out->Restart();
@@ -369,18 +431,19 @@
             break;
         }
         }
-        if (out && (out->worker_running() || out->device_open())) {
-            why = "worker or device left running";
-            return false;
+        if (out) {
+            why = left_behind(out->worker_running(), out->device_open());
+            if (!why.empty()) return false;
         }
     }
     const PlayedAudio p = speaker.played();
     if (p.open) {
-        why = "device left open";
+        why = "device left open after the engine was destroyed";
         return false;
     }
     if (p.blocks.size() != written) {
-        why = std::to_string(p.blocks.size() - written) + " blocks written after the stop";
+        why = std::to_string(p.blocks.size() - written) + " of " + std::to_string(p.blocks.size()) +
+              " blocks written after the stop";
         return false;
     }
     return true;
@@ -394,31 +457,38 @@
     const auto spoken = noise(50000, 5);
     std::mt19937 g(20261208);
     std::uniform_int_distribution<int> wait_us(0, 25000);
-    StressTally in_tally, out_tally;
+    EndTallies in_tallies{}, out_tallies{};
     std::vector<std::string> failures;
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     for (int run = 0; run < 48 && (run < 8 || std::chrono::steady_clock::now() < deadline); ++run) {
         std::string why;
         const auto in_how = static_cast<InEnd>(run % 4);
+        const auto in_seed = static_cast<unsigned>(run + 1);
+        const std::chrono::microseconds in_wait(wait_us(g));
+        StressTally& in_tally = in_tallies[static_cast<std::size_t>(in_how)];
         ++in_tally.runs;
-        if (!one_recording(dir.file("r" + std::to_string(run) + ".raw"), spoken, static_cast<unsigned>(run + 1), in_how,
-                           std::chrono::microseconds(wait_us(g)), why)) {
+        if (!one_recording(dir.file("r" + std::to_string(run) + ".raw"), spoken, in_seed, in_how, in_wait, why)) {
             ++in_tally.failures;
-            failures.push_back("recording " + std::to_string(run) + ": " + why);
+            failures.push_back("recording " + run_text(run, end_name(in_how), in_seed, in_wait) + ": " + why);
         }
         const auto out_how = static_cast<OutEnd>((run / 4) % 4);
+        const auto out_seed = static_cast<unsigned>(run + 7);
+        const std::chrono::microseconds out_wait(wait_us(g));
+        StressTally& out_tally = out_tallies[static_cast<std::size_t>(out_how)];
         ++out_tally.runs;
-        if (!one_playback(spoken, static_cast<unsigned>(run + 7), out_how, std::chrono::microseconds(wait_us(g)), why)) {
+        if (!one_playback(spoken, out_seed, out_how, out_wait, why)) {
             ++out_tally.failures;
-            failures.push_back("playback " + std::to_string(run) + ": " + why);
-        }
-    }
-    RecordProperty("recording_runs", in_tally.runs);
-    RecordProperty("playback_runs", out_tally.runs);
-    std::printf("[ stress   ] %d recordings, %d playbacks; %d and %d failed\n", in_tally.runs, out_tally.runs,
-                in_tally.failures, out_tally.failures);
-    EXPECT_EQ(in_tally.failures, 0);
-    EXPECT_EQ(out_tally.failures, 0);
+            failures.push_back("playback " + run_text(run, end_name(out_how), out_seed, out_wait) + ": " + why);
+        }
+    }
+    const StressTally in_total = sum_tallies(in_tallies);
+    const StressTally out_total = sum_tallies(out_tallies);
+    RecordProperty("recording_runs", in_total.runs);
+    RecordProperty("playback_runs", out_total.runs);
+    print_tallies<InEnd>("recordings", in_tallies);
+    print_tallies<OutEnd>("playbacks", out_tallies);
+    EXPECT_EQ(in_total.failures, 0);
+    EXPECT_EQ(out_total.failures, 0);
     for (const auto& f : failures) ADD_FAILURE() << f;
 }
 
